The fast writer's tests check the text it produces, but say little about what it tells its caller while saving. The refused-save case accepts any failure of Close without looking at the reason, and a save cut short by a killed process is not tried. The tests should pin down the open state, path, open element count, byte count and file error around a save. They should also cover a killed save, a retry after a failed Open, and one writer used for several documents. User files depend on this, so regressions must show up here.

CZelXmlFastWriter promises its caller more than well-formed text. It offers IsOpen, GetOpenCount, GetPath, GetByteCount and GetFileError, and its header says that the file is written beside the target and only renamed over it by Close. The places I am looking at check the produced bytes and the return values, but they do not check this reported state. If GetByteCount counted wide characters, or if IsOpen stayed true after Close, these checks would still pass.

The clearest gap is the child process that runs into the 65536-byte limit. It ends with ok && !writer.Close() ? 0 : 1, so a refused Close counts as success whatever the reason was. The header describes GetFileError as the reason to tell the user when Open or Close failed, and it names EFBIG among the values. With SIGXFSZ ignored, EFBIG is exactly what the system gives for a write beyond the size limit, so the test can ask for that value.

Two cases show the difference. Suppose that Close fails as it should, but GetFileError returns 0. The present child exits with 0 and the test passes, while the new child exits with 3 and the test fails. Suppose instead that Close wrongly succeeds. The present child exits with 1, the same code that a refused Open gives, whereas the new child exits with 2. The parent compares the status with 0, so the number in the failure message then names the broken step. The comment in the parent explains the codes and has to change with them.

I considered adding one separate test that calls every getter in turn. I prefer to put the state checks where the state changes, because the existing cases already pass through the interesting moments: a nested element, a refused call, a root ended by hand and an abandoned save. Checked there, the expected value follows directly from the lines above it. New tests are only needed for sequences that those cases do not contain.

In the indented text case, the root is open as soon as Open returns, so the count starts at 1 and reaches 3 once B and C have begun. It is back at 1 when both have ended, and Close brings it to 0. I check GetPath only while the document is open, because the header does not say what happens to the path after Close. The byte count after Close must equal the size of the stored file.

The refused calls in the values case are a good place for the byte count. The late attribute, the late text, the name 1st and the number that is not finite must all fail and write nothing. The finished text already proves this indirectly. When I take the count before the first refusal and compare it after the last one, a stray byte is reported right at the refused calls. The open element count must still be 2 there, for Points and Waypoint, which shows that no refused element stays behind on the list of open names.

When the root is ended by hand, the two kinds of openness differ: no element is open any more, yet the document still is, and Close still has to finish it. Checking GetOpenCount and IsOpen side by side keeps them from being confused. The refused Open with an empty path also gets an IsOpen check, since a caller might rely on it instead of the result.

The case with the awkward text contains letters outside ASCII and characters outside the basic plane. There the byte count cannot agree with the number of wide characters, so a comparison with the bytes read back tells the two apart. A purely ASCII document could not do that, which is why I repeat the comparison here and do not rely on the first case alone.

For the writer destroyed without Close, the present lines show that the target keeps its old content. I also want to see the mechanism: one temporary file exists beside the target while the writer is alive, the target is still the old one at that moment, and the temporary file is gone after the destructor. Otherwise a leftover from this part could go unnoticed until the last check of the test, which would then blame the failed save.

A killed process is the third way in which a save can stop, and the only one in which no destructor runs. KillWhileSaving, declared in the support header this test already includes, does the forking and killing, so I only have to supply a save that writes a large file. The child saves repeatedly, so an earlier round may already have replaced the target. The right expectation is therefore that the file equals either the old text or the complete new one. Anything else would be a torn file.

The helper may return an empty list when each kill came between two saves, so I do not insist on a leftover, because that would make the test depend on timing. The checks hold in both situations. The atomic file removes what dead writers of the same target left behind when it opens, so after one more successful save no temporary name may remain. For the comparison of the large texts I use a plain boolean and print only the size, as a failure would otherwise print megabytes.

The limit test and the killed save need the same bulk content, so the loop moves into a helper that writes a given number of waypoints. Each takes 58 bytes, so 100000 of them make about 5.8 MB. This is well above both the 65536-byte limit and the 1048576-byte buffer of CWriteBuffer, so data reaches the temporary file before Close. The expected text is put together from literals and not by a second writer, because a shared mistake would otherwise cancel out. For two waypoints it is 177 bytes long.

A failed Open needs its own case. A path in a missing folder should give false, the error ENOENT and a writer that is not open, and further calls should be refused. The same object must then be able to save to a good path with the error back at 0, since the error is defined as the first failure since Open. This is what a program does when the user picks another folder after a failure.

The last sequence uses one writer for three documents: memory, then a file, then memory again. It would catch state carried over from one document to the next, such as a byte count that keeps growing, text left in the buffer or attribute names that are still remembered. The attribute nr appears in every element below the root on purpose, because the rule of one use per name applies to a single start tag. No check is dropped or loosened anywhere, and the writer itself needs no change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <sys/resource.h>
@@ -47,15 +50,52 @@
     return text + L"xy";
 }
 
+// Each waypoint of WriteWaypoints takes 58 bytes, so this many make about 5.8 MB: several times
+// what the writer's buffer holds, so data reaches the file long before Close.
+constexpr int kManyWaypoints = 100000;
+
+// Writes that many waypoints into the open element; false as soon as one is refused.
+bool WriteWaypoints(CZelXmlFastWriter& writer, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!writer.WriteTextElement(L"Waypoint", L"a fairly long waypoint description")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A whole save of such a file, from Open to Close.
+bool SaveWaypoints(const std::filesystem::path& target, int count) {
+    CZelXmlFastWriter writer;
+    return writer.Open(test::WidePathText(target), L"Points") && WriteWaypoints(writer, count) &&
+           writer.Close();
+}
+
+// What SaveWaypoints must leave in the file, for a count of at least 1. It is put together by hand,
+// so that a mistake of the writer cannot hide in the expected text.
+std::string WaypointsText(int count) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Points>\r\n";
+    for (int i = 0; i < count; ++i) {
+        text += "\t<Waypoint>a fairly long waypoint description</Waypoint>\r\n";
+    }
+    return text + "</Points>\r\n";
+}
+
 } // namespace
 
 TEST(ZelXmlFastWriter, WritesIndentedUtf8Text) {
     test::TempDir dir;
     CZelXmlFastWriter writer(L"WpSaveXml");
+    EXPECT_FALSE(writer.IsOpen());
     ASSERT_TRUE(writer.Open(test::WidePathText(dir / "r.xml"), L"R"));
+    // The root is open from the start and counts as the first open element.
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.GetPath(), test::WidePathText(dir / "r.xml"));
+    EXPECT_EQ(writer.GetOpenCount(), 1U);
     EXPECT_TRUE(writer.WriteTextElement(L"A", L"text"));
     EXPECT_TRUE(writer.BeginElement(L"B"));
     EXPECT_TRUE(writer.BeginElement(L"C"));
+    EXPECT_EQ(writer.GetOpenCount(), 3U); // R, B and C; A has ended
     EXPECT_TRUE(writer.EndElement());
     // The closed name and flag describe the element ended last. C had no content and gives 0, then
     // B reports kHasChildren because C was inside it.
@@ -63,7 +103,13 @@
     EXPECT_EQ(writer.GetClosedFlag(), 0);
     EXPECT_TRUE(writer.EndElement());
     EXPECT_EQ(writer.GetClosedFlag(), CZelXmlWriter::kHasChildren);
-    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(writer.GetOpenCount(), 1U);
+    EXPECT_TRUE(writer.Close());
+    // Close ends the root as well. The byte count stays readable and is the size of the file.
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.GetOpenCount(), 0U);
+    EXPECT_EQ(writer.GetFileError(), 0);
+    EXPECT_EQ(writer.GetByteCount(), test::ReadFileBytes(dir / "r.xml").size());
     // An empty element keeps both tags here, and a CR LF follows the root's end tag. The
     // document-based writer differs in both points.
     EXPECT_EQ(test::ReadFileBytes(dir / "r.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -96,6 +142,8 @@
     // dropped.
     EXPECT_TRUE(writer.WriteDoubleElement(L"rwdir", 1.5707963267948966));
     EXPECT_TRUE(writer.WriteBoolElement(L"flag", false));
+    const std::size_t written = writer.GetByteCount();
+    EXPECT_GT(written, 0U);
     // The elev child has already ended Waypoint's start tag, so there is no place left for an
     // attribute.
     EXPECT_FALSE(writer.WriteAttribute(L"late", L"x")); // the start tag is closed
@@ -103,6 +151,9 @@
     EXPECT_FALSE(writer.BeginElement(L"1st"));          // no XML name: nothing written
     // The number is checked before any output, so not even an empty nan element appears.
     EXPECT_FALSE(writer.WriteDoubleElement(L"nan", std::nan("")));
+    // The four refused calls wrote no byte and left no element open besides Points and Waypoint.
+    EXPECT_EQ(writer.GetByteCount(), written);
+    EXPECT_EQ(writer.GetOpenCount(), 2U);
     // These bytes reach the rare parts of base64: FF FF FE gives ///+ and the single byte 01 left
     // over gives AQ== with padding.
     const std::uint8_t bytes[] = {0xFF, 0xFF, 0xFE, 1};
@@ -143,10 +194,14 @@
     EXPECT_FALSE(writer.Close());
     // An empty path is refused, and the writer can still be opened properly afterwards.
     EXPECT_FALSE(writer.Open(L"", L"R"));
+    EXPECT_FALSE(writer.IsOpen());
     ASSERT_TRUE(writer.OpenMemory(L"R"));
     // The root may be ended by hand. Close then has nothing left to end and must not write </R> a
     // second time.
     EXPECT_TRUE(writer.EndElement());
+    // No element is open any more, but the document still is, until Close.
+    EXPECT_EQ(writer.GetOpenCount(), 0U);
+    EXPECT_TRUE(writer.IsOpen());
     EXPECT_FALSE(writer.EndElement());
     EXPECT_EQ(writer.GetClosedFlag(), 1);
     EXPECT_TRUE(writer.Close());
@@ -168,6 +223,8 @@
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(test::XmllintComplaints(dir / "wp.xml"), "");
     const std::string bytes = test::ReadFileBytes(dir / "wp.xml");
+    // The count is of UTF-8 bytes. With this text a count of wide characters would be too small.
+    EXPECT_EQ(writer.GetByteCount(), bytes.size());
     // Outside the basic plane: four-byte sequences only, never encoded surrogates (ED A0..BF).
     EXPECT_NE(bytes.find("\xF0\x9F\x9B\xAB\xF0\x9F\x98\x80"), std::string::npos);
     // ED A0 would start an encoded D83D from the pair, and ED B0 an encoded DC00, the half without
@@ -199,7 +256,12 @@
         CZelXmlFastWriter unfinished; // destroyed without Close
         ASSERT_TRUE(unfinished.Open(test::WidePathText(target), L"Points"));
         EXPECT_TRUE(unfinished.WriteTextElement(L"A", L"new"));
+        // The new content goes to one temporary file, and the target is not touched meanwhile.
+        EXPECT_EQ(test::TempNames(dir.path()).size(), 1U);
+        EXPECT_EQ(test::ReadFileBytes(target), "<Points>old</Points>");
     }
+    // The temporary file goes with the writer.
+    EXPECT_TRUE(test::TempNames(dir.path()).empty());
     EXPECT_EQ(test::ReadFileBytes(target), "<Points>old</Points>");
 
     // The file system refuses after 64 KiB (a full card): Close reports it.
@@ -214,19 +276,24 @@
         rlimit limit{65536, 65536};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         CZelXmlFastWriter writer;
-        bool ok = writer.Open(test::WidePathText(target), L"Points");
-        // Each element takes 58 bytes, so the full run is about 5.8 MB, far above the limit of
-        // 65536.
-        for (int i = 0; ok && i < 100000; ++i) {
-            ok = writer.WriteTextElement(L"Waypoint", L"a fairly long waypoint description");
+        // The full run is about 5.8 MB, far above the limit of 65536.
+        if (!writer.Open(test::WidePathText(target), L"Points") ||
+            !WriteWaypoints(writer, kManyWaypoints)) {
+            ::_exit(1);
         }
-        ::_exit(ok && !writer.Close() ? 0 : 1);
+        if (writer.Close()) {
+            ::_exit(2);
+        }
+        // The user has to be told why, so the reason must still be there after Close.
+        ::_exit(writer.GetFileError() == EFBIG ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // This fails if a signal ended the child, in which case there is no exit code to look at.
     ASSERT_TRUE(WIFEXITED(status));
-    // The child exits with 0 only if Open and all the writes succeeded and Close alone failed. It
+    // The child exits with 0 only if Open and all the writes succeeded and Close alone failed, with
+    // EFBIG as the reason. 1 stands for a refused Open or write, 2 for a Close that claimed success
+    // and 3 for another reason. The child
     // leaves through _exit, so it neither runs the destructors of objects copied from the parent
     // nor goes on with the tests.
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -234,6 +301,82 @@
     // A failed save also has to remove its temporary file, or the leftovers would use up a full
     // card.
     EXPECT_TRUE(test::TempNames(dir.path()).empty());
+}
+
+TEST(ZelXmlFastWriter, AKilledSaveLeavesAWholeFileAndTheNextSaveCleansUp) {
+    test::TempDir dir;
+    const std::filesystem::path target = dir / "wp.xml";
+    const std::string old = WaypointsText(1);
+    test::WriteFileBytes(target, old);
+    // No destructor runs in a killed process, so its temporary file may stay behind. When every
+    // kill came between two saves there is none, and the checks below hold all the same.
+    test::KillWhileSaving(dir.path(), [&target] { return SaveWaypoints(target, kManyWaypoints); });
+    // The child saves over and over, so an earlier round may have replaced the old file already.
+    // Only a part of the new one would be wrong.
+    const std::string bytes = test::ReadFileBytes(target);
+    EXPECT_TRUE(bytes == old || bytes == WaypointsText(kManyWaypoints))
+        << "the file holds " << bytes.size() << " bytes";
+    // The next save of the same file works and removes what the dead process left.
+    EXPECT_TRUE(SaveWaypoints(target, 2));
+    EXPECT_EQ(test::ReadFileBytes(target), WaypointsText(2));
+    EXPECT_TRUE(test::TempNames(dir.path()).empty());
+}
+
+TEST(ZelXmlFastWriter, AFailedOpenGivesTheReasonAndTheWriterCanTryAgain) {
+    test::TempDir dir;
+    CZelXmlFastWriter writer;
+    // The folder does not exist, so there is no place for the temporary file either.
+    EXPECT_FALSE(writer.Open(test::WidePathText(dir / "missing/wp.xml"), L"Points"));
+    EXPECT_EQ(writer.GetFileError(), ENOENT);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.BeginElement(L"A"));
+    EXPECT_FALSE(writer.Close());
+
+    // The error belongs to one Open: a good path clears it and the save goes through.
+    const std::filesystem::path target = dir / "wp.xml";
+    ASSERT_TRUE(writer.Open(test::WidePathText(target), L"Points"));
+    EXPECT_EQ(writer.GetFileError(), 0);
+    EXPECT_TRUE(WriteWaypoints(writer, 1));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(writer.GetFileError(), 0);
+    EXPECT_EQ(test::ReadFileBytes(target), WaypointsText(1));
+}
+
+TEST(ZelXmlFastWriter, OneWriterWritesSeveralDocuments) {
+    test::TempDir dir;
+    CZelXmlFastWriter writer;
+    ASSERT_TRUE(writer.OpenMemory(L"R"));
+    EXPECT_TRUE(writer.BeginElement(L"A"));
+    EXPECT_TRUE(writer.WriteIntAttribute(L"nr", 1));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(writer.GetText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                "<R>\r\n"
+                                "\t<A nr=\"1\"></A>\r\n"
+                                "</R>\r\n");
+
+    // From memory to a file. Nothing of the first document may show up in the second.
+    ASSERT_TRUE(writer.Open(test::WidePathText(dir / "wp.xml"), L"Points"));
+    EXPECT_EQ(writer.GetOpenCount(), 1U);
+    for (int nr = 1; nr <= 2; ++nr) {
+        EXPECT_TRUE(writer.BeginElement(L"Waypoint"));
+        // A name may be used once per start tag, not once per document.
+        EXPECT_TRUE(writer.WriteIntAttribute(L"nr", nr));
+        EXPECT_TRUE(writer.EndElement());
+    }
+    EXPECT_TRUE(writer.Close());
+    const std::string file = test::ReadFileBytes(dir / "wp.xml");
+    EXPECT_EQ(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                    "<Points>\r\n"
+                    "\t<Waypoint nr=\"1\"></Waypoint>\r\n"
+                    "\t<Waypoint nr=\"2\"></Waypoint>\r\n"
+                    "</Points>\r\n");
+    EXPECT_EQ(writer.GetByteCount(), file.size()); // counted from this Open only
+
+    // And back into memory.
+    ASSERT_TRUE(writer.OpenMemory(L"R"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(writer.GetText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R></R>\r\n");
+    EXPECT_EQ(writer.GetByteCount(), writer.GetText().size());
 }
 
 TEST(ZelXmlFastWriter, ZonesWriteAndReadTheirAttributesThroughTheLayer) {
